When a member's name is longer than 100 bytes, its full text stands only in the pax extended header. The ustar header behind it holds just the first 100 bytes, so a reader that skips pax headers unpacks the file under a truncated path, and two long names with the same beginning become one file. Where ustar's own fields can hold such a name, such a reader should get it in full. A name or link target that still has to be cut should not end in the middle of a UTF-8 character. Pax records and the headers of shorter names stay as they are.

The present `ustarHeader` copies `name.substr(0, nameField)` to the start of the block and `link.substr(0, nameField)` to offset 157, and `nameField` is 100. A longer name is truncated there without any sign of it. `memberHeader` makes up for this with a pax `path` record that carries the whole name, so a reader that understands pax never depends on the truncated copy.

A reader that skips pax headers depends on nothing else. It sees the first 100 bytes, which may stop inside a directory component or inside the file's own name. Two files whose names share their first 100 bytes then have the same name for that reader, and the second one probably overwrites the first. Nothing in the archive tells it that the name is incomplete.

The ustar format already has room for more. After the magic and the device fields there is a prefix field of 155 bytes at offset 345, and a reader joins a non-empty prefix and the name field with a slash. The present code leaves that field at the zeros with which the block starts. If I split a long name at a suitable slash, the prefix and name fields together reproduce it exactly, for names of up to 256 bytes with the joining slash counted.

The split belongs in `ustarHeader`, because that function owns the block layout and computes the checksum over it. The checksum loop runs over every byte of the block, so the prefix only has to be written before that loop. The signature does not change. `OciArchiveWriter` calls `ustarHeader` directly, and for names of at most 100 bytes the split returns the name unchanged with an empty prefix, so those blocks keep their bytes.

The format would also let me drop the `path` record whenever the split succeeds, which saves the pax blocks for many members. I decide against that. The declared contract of these headers says that names over 100 bytes get a pax header, and pax readers work well with it today. Keeping the record means that the prefix is purely an addition for readers that ignore pax, and the condition `m.name.size() > nameField` stays as it is.

To choose the slash, I search forward from the first position that leaves at most 100 bytes behind it, which is `name.size() - nameField - 1`. The first slash found there gives the shortest possible prefix. If that prefix is already longer than 155 bytes, each later slash only makes it longer, so one search settles the question. The same holds when the slash found is the last byte of the name, since no other slash can follow it.

Two positions need care. A slash at index 0 would give an empty prefix, which a reader takes as no prefix at all, so the leading slash would be lost; the search therefore never starts before index 1. A slash that ends the name, as a directory's name may have, would leave the name field empty, so it does not count as a place to split. A directory whose name has an earlier suitable slash still splits there and keeps its trailing slash in the name field.

Take a name of 60 `d` characters, a slash and 60 `f` characters, 121 bytes in all. Under the present lines the name field holds the 60 `d` characters, the slash and only 39 of the `f` characters, and the prefix is empty. Under the new lines the search starts at index 20 and finds the slash at index 60. The prefix holds the 60 `d` characters and the name field holds all 60 `f` characters, so a reader without pax gets the whole name.

Some names cannot be split, for example when the last component is itself longer than 100 bytes. They still get the beginning of the name, but the present byte cut can leave half of a multi-byte character at the end. I use `sys::DecodeRune` to step through the text and stop before the first character that would pass byte 100. For a name of 99 `a` characters, an `é` and three `b` characters, the field today ends in the single byte 0xC3; with the new cut it holds only the 99 `a` characters. Link targets have no prefix field, so they get the same cut and nothing more.

Names are bytes here and need not be valid UTF-8. `sys::DecodeRune` reports an invalid byte with length 1, so the stepping always moves forward, and a name full of invalid bytes is cut at exactly 100 bytes as before. Plain ASCII names that cannot be split also keep the same 100 bytes they have now. Text of at most 100 bytes returns at once without any decoding.

The bytes of the stream do change for members with long names that can be split, and for cut names or targets that end inside a character. The tree writer passes the result of `memberHeader` straight to its output, so the digest of a layer that contains such a member will probably differ from one written before. The sizes do not change, because the block length and the records are the same. A pax reader should let the `path` record override both ustar fields; it still has to be checked that our own layer reader does so and does not put the prefix in front of the record's value.

Tests should pin the limits. A 256-byte name with its slash at index 155 splits into 155 and 100 bytes, while one with its only slash at index 156 does not split. A 101-byte name whose only slash is the first byte must leave the prefix empty, and so must a long directory name whose only slash is its last byte. A 100-byte name must give the same block as today, with no pax header if its time and size need none. For a split name the test should also verify the checksum and find the unchanged `path` record in front.

@@ -1,5 +1,6 @@
 #include "image/tarheader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sys/unicode.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr size_t nameField = 100;
+// The field for the directories in front of a name too long for its own.
+constexpr size_t prefixAt = 345;
+constexpr size_t prefixField = 155;
 // What fits in an octal field of 12 bytes: 11 digits.
 constexpr std::uint64_t octalLimit = std::uint64_t{1} << 33;
 
@@ -55,13 +59,46 @@
   return true;
 }
 
+// What of `s` goes into a field of nameField bytes: all of it, or as many
+// whole characters as fit. An invalid byte counts as a character.
+std::string_view cut(std::string_view s) {
+  if (s.size() <= nameField) return s;
+  size_t end = 0;
+  for (;;) {
+    const size_t len = sys::DecodeRune(s.substr(end)).len;
+    if (end + len > nameField) return s.substr(0, end);
+    end += len;
+  }
+}
+
+// A member's name as ustar stores it. A reader joins the two with a '/',
+// unless the prefix is empty.
+struct UstarName {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Splits a name too long for its field at a '/', so that the two fields
+// hold all of it. A name that has no fitting '/' is cut.
+UstarName splitName(std::string_view name) {
+  if (name.size() <= nameField) return {{}, name};
+  // The first '/' with at most nameField bytes behind it: a later one only
+  // makes the prefix longer. One at 0 would leave the prefix empty, and the
+  // reader would lose the '/'.
+  const size_t slash = name.find('/', std::max<size_t>(name.size() - nameField - 1, 1));
+  // Nor does a '/' at the very end do: the name field would be empty.
+  if (slash == std::string_view::npos || slash > prefixField || slash + 1 == name.size()) return {{}, cut(name)};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::string ustarHeader(std::string_view name, TarType type, mode_t mode, std::uint64_t size, std::int64_t mtime,
                         std::string_view link) {
   std::string h(tarBlock, '\0');
-  name.substr(0, nameField).copy(h.data(), nameField);
-  link.substr(0, nameField).copy(&h[157], nameField);
+  const UstarName split = splitName(name);
+  split.name.copy(h.data(), nameField);
+  cut(link).copy(&h[157], nameField);
   number(&h[100], 8, mode & 07777);
   number(&h[108], 8, 0);  // uid
   number(&h[116], 8, 0);  // gid
@@ -73,6 +110,7 @@
               "ustar\0"
               "00",
               8);
+  split.prefix.copy(&h[prefixAt], prefixField);
   // The checksum counts its own field as blanks.
   std::memset(&h[148], ' ', 8);
   unsigned sum = 0;
@@ -84,6 +122,8 @@
 
 std::string memberHeader(const TarMember& m) {
   std::string records;
+  // A long name gets its record even when the ustar header can hold it in
+  // two fields: the split is for readers that skip pax headers.
   if (m.name.size() > nameField) record(records, "path", m.name);
   if (m.link.size() > nameField) record(records, "linkpath", m.link);
   if ((m.mtime.tv_nsec != 0 && m.mtime.tv_sec >= 0) || m.mtime.tv_sec < 0 ||
@@ -101,6 +141,8 @@
     out = ustarHeader("././@PaxHeader", TarType('x'), 0644, records.size(), 0);
     out.append(records).append(tarPadding(records.size()));
   }
+  // All that a reader without pax goes by, so it gets the full name and link
+  // and leaves it to ustarHeader to fit them in.
   out.append(ustarHeader(m.name, m.type, m.mode, m.size, m.mtime.tv_sec, m.link));
   return out;
 }
